The property entry tests check values, lookups, loading and merging, but no check there calls SaveValues, Append, GetFloat, Find, FindEntry or IsNoSelection. A mistake in the saved form could therefore lose property values without a failing test here. Please cover the written text and its way back through loading, including a value with a line break and an empty one. Also cover taking over rows from another list, with a run that goes past its end, the float and position lookups, and the distinction between "(NOSEL)" and an empty value. The program's behaviour must not change.

The test for LoadValues works on a list with the ids 3 to 6, and the loading side is checked there. Its counterpart SaveValues is not called in these tests. The header describes it as the inverse, which writes "Count" and then "ID" plus the id for each entry. That leaves half of a stored format without a check. If the writer skipped an entry or changed the order, saved properties would come back wrong, and these tests would still pass.

The reading rules make such a mistake costly. Persist looks only at the next line: a matching line is consumed, and any other line stays where it is while the field takes its default. If the writer put one line in the wrong place, that line would block the reads after it, and several values would become empty instead of one. An entry with an empty value is therefore worth including, because a writer might be tempted to leave it out. With the entry for id 6 placed after the empty one, the test shows that reading carries on past it.

I want two checks on the saved form, because a round trip alone is too weak. If the writer and the reader both changed the key name, the values would still come back, although files already on disk would not load any more. For that reason I compare the written bytes with a literal text first, and only then seek to 0 and load. The comparison covers exactly the bytes up to Tell, since a MemoryStream has a fixed size and the rest of the 256 allocated bytes is zero. Writing and reading each get their own Persist, because one instance works in one direction.

As an example, take the values "a", "two\nlines", "" and "d" for the ids 3 to 6. At present these tests never write such a list. With the new test, the expected text is "Count=4", then "ID3=a", then "ID4=two" and "lines" joined by a backspace character, then "ID5=" and finally "ID6=d", each ending in a line feed. The list that loads it starts with "old" everywhere, so an entry that is not written during loading shows up as a difference, even the one that should become empty.

Append has two properties worth fixing in a test: it adds behind what the list already holds, and it cuts a run that goes past the end of the source. I start with one entry of id 9, append two entries from position 0 of a list with the ids 1, 2 and 3, and then ask for ten entries from position 2. Only id 3 exists there, so the list must hold 9, 1, 2, 3. The size is an ASSERT, because the loop after it indexes four entries. A changed value in the receiving list must also leave the source as it was, since the header promises copies.

The lookup test already has a suitable list, so I extend it there and do not build a second one. GetFloat for the absent id 7 must answer the default 0.5 and clear found, and for id 1 it must answer 2 and set found. I ask for the absent id first, so that both results of found are real changes of the variable. Find(2) must give position 1, and FindEntry(1) must point at the first entry. These checks have to come before list.Erase(1), which removes the entry with id 2. I do not check what Find answers for an absent id, because the header does not state it.

IsNoSelection fits into the loop over the constructor cases, where each case already carries its expected value text. Comparing that text with kPropNoSelectionText gives the expected answer for each case without a new column. For "(NOSEL)" the answer must be true, and for the empty text it must be false. The difference matters, because the empty text means "no value", while the marker means that the object has nothing to show and is ignored when selections merge.

All of this stays within the tests and uses only what the headers declare, so no program code has to change. The checks that stand next to the new ones keep their expectations. I leave out a stream that is too small for the saved text, since that is about how Persist reports failures and probably belongs with its own tests. One check that WriteFailed is false is enough here.

@@ -34,6 +34,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.entry.params);
         EXPECT_EQ(c.entry.value, c.value);
+        // Only the marker means "nothing to show"; the empty text of "no value" does not.
+        EXPECT_EQ(c.entry.IsNoSelection(), std::string(c.value) == kPropNoSelectionText);
         // A null marks a case that checks the value only, and the test keeps the null pointer out
         // of the comparison.
         if (c.params) {
@@ -88,11 +90,34 @@
     // although true was passed.
     EXPECT_FALSE(list.GetBool(2, true));
     EXPECT_EQ(list.GetString(3, "d"), "d");
+    EXPECT_FLOAT_EQ(list.GetFloat(7, 0.5f, &found), 0.5f);
+    EXPECT_FALSE(found);
+    EXPECT_FLOAT_EQ(list.GetFloat(1, 0.5f, &found), 2);
+    EXPECT_TRUE(found);
+    // Find answers the position in the list, and FindEntry the entry itself.
+    EXPECT_EQ(list.Find(2), 1);
+    EXPECT_EQ(list.FindEntry(1), &list[0]);
     list.Erase(1);
     // An argument that matches nothing is ignored, so the two calls together take the list from
     // three entries to two.
     list.Erase(17);
     EXPECT_EQ(list.Size(), 2);
+}
+
+TEST(PropEntryTest, AppendCopiesARunAndCutsItAtTheEnd) {
+    PropList base;
+    for (int id : {1, 2, 3}) base.PushBack(PropEntry(id, "base", kPropString));
+    PropList list;
+    list.PushBack(PropEntry(9, "own", kPropString));
+    list.Append(base, 0, 2);
+    // Ten entries are asked for from the last position, and the one that exists comes over.
+    list.Append(base, 2, 10);
+    ASSERT_EQ(list.Size(), 4);
+    const int ids[] = {9, 1, 2, 3};
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(list[i].id, ids[i]);
+    // The rows are copies, so a new value in the list leaves the source as it was.
+    list[1].value = "new";
+    EXPECT_EQ(base[0].value, "base");
 }
 
 TEST(PropEntryTest, LoadValuesChecksTheCountFirst) {
@@ -116,6 +141,29 @@
     EXPECT_EQ(list[1].value, "two\nlines");
     EXPECT_EQ(list[2].value, "");  // its line is missing
     EXPECT_EQ(list[3].value, "d");
+}
+
+TEST(PropEntryTest, SavedValuesLoadBack) {
+    PropList saved;
+    PropList loaded;
+    int id = 3;
+    for (const char* v : {"a", "two\nlines", "", "d"}) {
+        saved.PushBack(PropEntry(id, v, kPropString));
+        loaded.PushBack(PropEntry(id++, "old", kPropString));
+    }
+    MemoryStream stream;
+    stream.Allocate(256);
+    Persist writer(&stream);
+    saved.SaveValues(writer);
+    EXPECT_FALSE(writer.WriteFailed());
+    // The text itself is compared too: a change made to both directions alike would pass the
+    // round trip and still lose the files already written. The empty value keeps its line.
+    const std::string text(stream.Data(), stream.Data() + stream.Tell());
+    EXPECT_EQ(text, "Count=4\nID3=a\nID4=two\blines\nID5=\nID6=d\n");
+    stream.Seek(0);
+    Persist reader(&stream);
+    EXPECT_TRUE(loaded.LoadValues(reader));
+    for (int i = 0; i < saved.Size(); ++i) EXPECT_EQ(loaded[i].value, saved[i].value);
 }
 
 TEST(PropEntryTest, MergingKeepsCommonValuesAndIgnoresNoSelection) {
